When scanAll reads the rom folders on several threads, an exception in a helper thread, or a helper that cannot be started, ends the whole launcher. A user with many archives and a machine short of memory or threads loses the program instead of getting an audit. A source whose reading throws should be listed as a problem in plain words, in a scan or a refresh, and should not count as unchanged later. A thread that cannot be started should cost only time. Any other exception during the reading should reach scanAll's caller with nothing inserted.

scanAll splits the items into shares, one per thread, and each share is run by the lambda work. The calling thread takes share 0, and the others go to std::thread objects kept in the vector helpers. Nothing in work catches an exception, and neither do the lines that start and join the threads. Failures that come back as a FileResult or a problem string are handled, but one that arrives as an exception is not, and the consequences depend on which thread it appears in.

The harshest case is a helper. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc inside prepareSource closes the launcher. The calling thread is hardly safer. If its own share throws, scanAll unwinds before the join loop, helpers is destroyed while its threads are still joinable, and that is std::terminate again. The progress callback runs on this thread too, so a callback that throws has the same effect.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. Take 1000 items and four threads, where the first helper starts and the second does not. Today emplace_back throws, the vector holding one running thread is destroyed, and the program ends. If the very first helper is refused, the vector is empty and the exception leaves scanAll, so an audit that one thread could have finished is given up.

These failures deserve different answers. An exception from reading one source concerns that source, and the program already has a place for that: Source::problem, which problems() is declared to report. A refused thread concerns no source at all, since its share can be read elsewhere. What remains, such as an exception from the progress callback, belongs to whoever called scanAll, but it can only be delivered safely once every helper has been joined.

For the first kind I put the try block in prepareSource, around the call to readSource. At that point the path, folder, kind and place of the source are set and live is true, so the source can still be inserted and named in a message. Catching in work instead would cover only the scan, and it would lose the half-built Source. prepareSource is const and returns its Source by value, so the handler touches nothing that the threads share.

The handler has to leave a consistent source. It clears files and disks, sets read to false and stores the reason. An archive treated this way still counts as present, because holdsSomething is true for any archive, even a damaged one, which matches how other unreadable archives are described in the header. A set folder with no files and no disks holds nothing. In both cases the source carries a text that explains why.

The stamp needs more care. A shortage of memory says nothing about the file, yet a stamp left in place would tie the problem to the file's current state. DirectoryCache::find returns a recorded directory while the stamp is still the recorded one, and ArchiveDir has a problem field, so a passing failure could probably be saved and returned after a restart. rescanFolder promises to refresh what changed, presumably by comparing stamps. Resetting the stamp to an empty EntryStamp avoids both, because a real file's stamp does not equal it.

The reason should be in plain words like the other problems. A small function, thrownReason, rethrows the current exception and chooses the text. std::bad_alloc gives "there is not enough memory to read it", because its what() is typically a class name that tells a user nothing. Any other std::exception gives "reading it failed: " followed by its own text, passed through printable. Anything else gets a fixed sentence. If building that string also fails, the new exception leaves prepareSource, so the threads still need a second layer.

That second layer is a lambda, guarded, which calls work and hands whatever escapes to a FirstFailure object. The object keeps the first std::exception_ptr under a mutex and sets an atomic flag. work looks at the flag before each item, so the other shares stop soon after a failure instead of reading archives whose results will be thrown away. I considered std::async, which carries exceptions through futures, but it would replace the whole arrangement of shares and would still need handling for a thread that cannot be started.

For the refused thread I keep a counter, started, that begins at 1 because the calling thread owns share 0. In the example with 1000 items, the failure leaves started at 2. The calling thread then reads share 0 followed by shares 2 and 3, while the helper reads share 1, and each share still has 250 items. The catch takes std::exception and not only std::system_error, since constructing a thread can also run out of memory. Reserving helpers beforehand means the vector does not have to grow while threads are running.

Progress stays meaningful in that case. The shares taken over also run on the calling thread, so they may report, and the done count they pass comes from the same atomic counter. Without that the display would stand still for most of the scan. When every helper starts, reports come at the same items as now. The comment above work speaks only of the calling thread's own items, so it needs a sentence about the shares it takes over.

There is one more leftover on the way out. cache_ is a raw pointer to the caller's DirectoryCache, and it is set back to null only by a statement after the joins. An exception during the listing of the folders, or a refused first thread, skips that statement and leaves RomFolders pointing at a cache that may soon be gone. A later refresh also goes through readSource, so this is a real hazard now that an exception can reach the caller. A small guard object, CacheRelease, resets the pointer on every exit.

At the end, the order of the checks matters. Once the helpers are joined, scanAll first looks at stopped and returns false, then rethrows the kept exception. If the user cancels at the moment something fails, the answer remains a cancelled scan, which the audit already handles by returning a null pointer. Both checks stand before sources_.reserve, so nothing prepared is inserted in either case. An exception during the insertion itself is a separate matter, and I leave it as it is.

A test can reach much of this with a progress callback that throws, over a folder of at least 64 archives so that helpers are used where the hardware allows. It should expect the same exception from scanAll, sourceSlots() still at zero, and a second scanAll with an ordinary callback that succeeds. A refused thread is harder to provoke portably, perhaps by lowering the process limit in a child process. Existing tests for cancellation and for damaged archives should hold, because those paths throw nothing and keep their texts.

@@ -11,7 +11,10 @@
 #include "audit/dir_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace audit {
@@ -135,6 +138,48 @@
 
 namespace {
 
+// Why the reading of a source threw, in plain words for its problem. Called inside a catch block
+// only, since it throws the current exception again to learn its type.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to read it";
+    } catch (const std::exception& e) {
+        return "reading it failed: " + printable(e.what());
+    } catch (...) {
+        return "reading it failed for an unknown reason";
+    }
+}
+
+// The first exception that ended a share of the scan, kept until every helper thread is joined:
+// one that left a helper thread would end the whole program.
+class FirstFailure {
+public:
+    // Called inside a catch block only. Exceptions after the first are dropped.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        happened_ = true;
+    }
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // Called after the joins; does nothing when no exception was kept.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
+// Sets the scan's cache pointer back to null however the scan ends, by a return or an exception.
+struct CacheRelease {
+    const DirectoryCache*& cache;
+    ~CacheRelease() { cache = nullptr; }
+};
+
 // Reading directories is most of a full audit, and each archive is read on its own: a few
 // threads share the work (on a cold disk they also keep its queue busy).
 unsigned readerThreads(std::size_t items) {
@@ -149,6 +194,7 @@
 bool RomFolders::scanAll(const ScanProgress& progress, const std::atomic<bool>* cancel, const DirectoryCache* cache) {
     // With a cache, each entry's stamp is needed before deciding to read it.
     cache_ = cache && !cache->empty() ? cache : nullptr;
+    const CacheRelease release{cache_};
     // An empty cache is treated as none. cache_ is set only for the scan, since the workers reach
     // it through fromCache.
     std::vector<std::vector<platform::DirEntry>> listed(folders_.size());
@@ -170,11 +216,15 @@
     std::vector<Source> prepared(items.size());
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
-    // Thread `first` takes items first, first+step, and so on. Each thread writes only its own
-    // slots of prepared. Only the calling thread reports, on every 64th of its own items, with the
-    // shared done count: with four threads that is at items 0, 256, 512 and so on.
+    FirstFailure failure;
+    // Share `first` is items first, first+step, and so on. Each share writes only its own slots of
+    // prepared. Only the calling thread reports, on every 64th item of a share, with the shared
+    // done count: with four threads that is at items 0, 256, 512 and so on. A share whose thread
+    // could not be started is read and reported by the calling thread too.
     auto work = [&](unsigned first, unsigned step, bool reports) {
         for (std::size_t i = first; i < items.size(); i += step) {
+            // Once a share has failed nothing will be inserted, so the others stop as well.
+            if (failure.happened()) return;
             // Cancellation is checked before each item; a stopped worker leaves its remaining
             // slots of prepared empty.
             if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -186,14 +236,33 @@
             if (reports && progress && (i / step) % 64 == 0) progress(n, items.size());
         }
     };
+    // No exception may leave a helper thread, and one on this thread may not skip the joins below:
+    // each share hands its exception to failure instead.
+    auto guarded = [&](unsigned first, unsigned step, bool reports) {
+        try {
+            work(first, step, reports);
+        } catch (...) {
+            failure.keep();
+        }
+    };
     const unsigned threads = readerThreads(items.size());
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t, threads, false);
-    work(0, threads, true);
+    // Reserved first, so that the vector never grows while threads are running.
+    helpers.reserve(threads);
+    unsigned started = 1;  // share 0 is this thread's own
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(guarded, started, threads, false);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the shares from `started` on are read by this thread,
+        // which takes longer but leaves nothing out.
+    }
+    guarded(0, threads, true);
+    for (unsigned t = started; t < threads; ++t) guarded(t, threads, true);
     for (std::thread& t : helpers) t.join();
-    cache_ = nullptr;
     // A cancelled scan returns here, so nothing it prepared is inserted.
     if (stopped) return false;
+    // Nor is anything inserted when a share failed: the caller gets the exception that ended it.
+    failure.rethrow();
     sources_.reserve(items.size());
     byCrc_.reserve(items.size() * 12);  // a rom set holds some ten files
     // Insertion runs on this thread alone, after the joins, because it numbers new places and
@@ -264,7 +333,18 @@
     // numbers it, since extraPlaces_ is shared between threads.
     s.place = facts_.find(name);
     s.live = true;
-    readSource(s, entry, in);
+    try {
+        readSource(s, entry, in);
+    } catch (...) {
+        // One source that throws does not end the scan: it becomes an unread source with its
+        // problem. The stamp is emptied, since the failure may pass while the file stays the same,
+        // and a source with its stamp unchanged would not be read again.
+        s.files.clear();
+        s.disks.clear();
+        s.read = false;
+        s.stamp = platform::EntryStamp{};
+        s.problem = thrownReason();
+    }
     return s;
 }
 
